On the map selection screen, Left and Up both go to the previous entry by number, and Right and Down both go to the next. The entries sit at places on a map, so Down can send the selection sideways. An arrow key should take the selection to the closest active entry on that side of the screen. If no entry lies that way, or the layout gives no position to work from, the present numbered order with its wrap-around should still apply. Different arrows pressed within one frame should each make their own move. Hover and deciding stay as they are.

The fault is in the two arrow lines of `Update`. They test `kLeft | kUp` together and call `Step` with -1, then test `kRight | kDown` together and call `Step` with 1. Four distinct keys are therefore reduced to two index steps. The key handler does record each arrow in its own bit, so the direction is known until `Update` throws it away.

The data for a better answer is already used in the same function. The hover loop asks the layout for the rectangle of each active entry's 選択: control and tests the cursor against it. That rectangle is where the player sees the selected entry, so it is also the right thing to measure an arrow move against. Nothing new has to come from the layout file or from the script's answers.

Take three active entries, 0 at (100, 100, 140, 140), 1 at (300, 100, 340, 140) and 2 at (100, 300, 140, 340), with 0 selected. Today Down calls `Step(active, 0, 1)` and selects 1, which is directly to the right, while entry 2 is the one directly below. With a geometric move, Down looks at centres. Entry 1 has no downward offset and drops out, and entry 2 is straight ahead, so it is selected. Right still selects 1.

I considered `CLayout::NextControl`, which walks controls in reading order, by top and then left. That would suit a menu, but it also takes a single step of -1 or +1, so Left and Up would still mean the same thing. The map needs a choice per direction. I keep that choice in local helpers of this file, because only this screen needs it and the class declaration then stays as it is.

The next question is which entries count as being on a side. Accepting anything with a positive offset along the arrow is too loose, because an entry far to the right and a few pixels lower would answer Down. I accept an entry only when its offset across the arrow is no larger than its offset along it, which is a 45 degree limit on either side. Two different centres always satisfy this for at least one of the four arrows, so the limit leaves no entry outside all four directions. An entry exactly on a diagonal answers both neighbouring arrows, which seems reasonable.

Among the accepted entries I take the smallest sum of the along and across offsets rather than the straight-line distance. Suppose Right is pressed at entry 0 from the first example, with entry 1 at (300, 280, 340, 320) and entry 2 at (400, 100, 440, 140). In doubled centre coordinates, entry 1 is 400 along and 360 across, a sum of 760, while entry 2 is 600 along and 0 across, a sum of 600. The sum picks entry 2, which is level with the selection. The straight-line distance would pick entry 1, at about 538 against 600, and today's index step picks entry 1 as well. On equal sums the strict comparison keeps the lower index, so the result is deterministic.

Centres are compared as `left + right` and `top + bottom`, without halving. This avoids rounding for rectangles of odd size, and the common factor of two changes neither the 45 degree test nor the ordering. The sums are taken in `int64_t`, so that unusual coordinates in a layout cannot overflow the 32-bit rectangle fields on the way.

An arrow may find nothing on its side. Then I fall back to `Step` with the same sign each key has today. In the first example, Up at entry 0 has no entry above it, so the move goes backwards by index, wraps and lands on 2, exactly as now. This also keeps the screen usable when the layout has no rectangles: `GetControlRect` gives an all-zero rectangle for a missing control, so every search comes back empty and single arrow presses behave as before. `Step` itself must not change, because the tests call it directly and pin its wrap-around, the lone entry and the `kNone` case.

Hover and arrows can share one set of rectangles, collected at the start of the frame for active entries only. An inactive entry keeps a default, empty rectangle. `Contains` is false for such a rectangle at any position, so the hover loop no longer needs its own check of `active`, and overlapping controls still resolve to the highest index. The nearest-entry search skips empty rectangles too, so an inactive entry cannot be reached by an arrow. Hover still runs first, so an arrow pressed in the same frame moves from the hovered entry. A cursor left resting on an entry also still takes the selection back on the next frame, as it does today.

One behaviour changes for simultaneous keys. Today Left and Up in one frame share a condition and make a single backward step. Once the two keys mean different things, merging them is wrong, so I go through the pressed arrows one at a time, in the order left, up, right, down, each from where the previous one ended. If the fallback applies to both, Left plus Up at entry 5 with all 16 entries active now ends at 3 instead of 4. That seems an acceptable price for treating the arrows as independent keys.

The indexing stays in range. `Update` returns 0 early when `selected` is `kNone`, so the search always starts from a real entry. The search either gives a valid index or reports `kNone`, and `kNone` leads to `Step` instead of being stored. `Step` returns a valid index for a valid `current`. The comments that speak of arrow steps have to speak of moves by position, and the comment on `Step` should say when it now applies.

A test should load a layout with entries placed so that index order and position disagree, and check each arrow from the same starting entry. It should also cover the aligned entry winning over a closer diagonal one, an arrow with nothing on its side wrapping by index, an inactive entry lying nearest and being passed over, and a layout without the controls keeping the index order. Two arrows in one frame deserve a case of their own, since that result differs from today's. The existing expectations on `Step` should keep passing without change.

@@ -1,24 +1,73 @@
 /*
  * Runs the map selection screen. The entries are the script host's map answers, and an entry is
  * active when its label is non-empty; the active set is read again on each update and draw. Key
- * and click handlers only set bits in input. Update then applies hover, arrow steps and decide in
- * that order and clears the bits. Deciding saves, plays a sound and jumps the script to the chosen
- * answer's label, and the destructor clears the answers.
+ * and click handlers only set bits in input. Update then applies hover, arrow moves and decide in
+ * that order and clears the bits. An arrow moves to the nearest active entry on its side of the
+ * screen, or in index order when there is none. Deciding saves, plays a sound and jumps the script
+ * to the chosen answer's label, and the destructor clears the answers.
  */
 #include "modes/MapSelectMode.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "app/GameSystem.h"
 #include "app/ScriptHostAdapter.h"
 #include "audio/SoundSystem.h"
+#include "platform/Geometry.h"
 #include "platform/VirtualKeys.h"
 #include "script/ScriptRunner.h"
 
 namespace {
 
 std::string Numbered(const char* prefix, int32_t number) { return prefix + std::to_string(number); }
+
+using EntryRects = std::array<SRect, CMapSelectMode::kEntries>;
+
+// An arrow key: its input bit, its unit direction on the screen (y grows downwards) and the index
+// step it makes when no entry lies in that direction.
+struct SArrow {
+  uint32_t bit;
+  SPoint direction;
+  int32_t step;
+};
+
+// The 選択: rectangles of the active entries. An inactive entry, or one without the control, has an
+// empty rectangle, which contains no point.
+EntryRects ActiveRects(const CLayout& layout, const std::array<bool, CMapSelectMode::kEntries>& active) {
+  EntryRects rects{};
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (active[i]) rects[i] = layout.GetControlRect(Numbered("選択:", static_cast<int32_t>(i)));
+  return rects;
+}
+
+// The entry nearest to current in the direction, or kNone. Only entries within 45 degrees of the
+// direction count. The distance is the offset along it plus the offset across it, so an entry
+// straight ahead is preferred to a diagonal one; the lower index wins a tie. Offsets are taken
+// between doubled centres, which need no rounding.
+int32_t NearestTowards(const EntryRects& rects, int32_t current, SPoint direction) {
+  const SRect& from = rects[static_cast<size_t>(current)];
+  if (from.IsEmpty()) return CMapSelectMode::kNone;
+  int32_t nearest = CMapSelectMode::kNone;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 0; i < CMapSelectMode::kEntries; ++i) {
+    const SRect& to = rects[static_cast<size_t>(i)];
+    if (to.IsEmpty()) continue;
+    const int64_t dx = (int64_t{to.left} + to.right) - (int64_t{from.left} + from.right);
+    const int64_t dy = (int64_t{to.top} + to.bottom) - (int64_t{from.top} + from.bottom);
+    const int64_t along = dx * direction.x + dy * direction.y;
+    const int64_t across = std::abs(dx * direction.y + dy * direction.x);
+    // current itself has no offset and drops out here.
+    if (along <= 0 || across > along || along + across >= shortest) continue;
+    nearest = i;
+    shortest = along + across;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   return active;
 }
 
+// Index order, used by an arrow key when no active entry lies on its side of the screen.
 // Walks at most kEntries positions. Adding kEntries before the modulo keeps a backward step
 // non-negative, e.g. current 0 with step -1 gives (0 - 1 + 16) % 16 = 15. The last try lands back
 // on current, so a lone active entry returns itself.
@@ -60,14 +110,20 @@
   // Without an answer there is nothing to choose: the script goes on instead of waiting forever.
   if (selected == kNone) return 0;
   const std::array<bool, kEntries> active = ActiveEntries();
+  const EntryRects rects = ActiveRects(layout, active);
   // Hover over an active entry's 選択: control selects it, and the highest matching index wins when
   // controls overlap. Hover is applied before the arrow bits, so an arrow press in the same frame
-  // steps from the hovered entry.
+  // moves from the hovered entry.
   for (int32_t i = 0; i < kEntries; ++i)
-    if (active[static_cast<size_t>(i)] && layout.GetControlRect(Numbered("選択:", i)).Contains(x, y))
-      selected = i;
-  if (input & (kLeft | kUp)) selected = Step(active, selected, -1);
-  if (input & (kRight | kDown)) selected = Step(active, selected, 1);
+    if (rects[static_cast<size_t>(i)].Contains(x, y)) selected = i;
+  // Every arrow pressed since the last update makes its own move, from where the one before ended.
+  static constexpr std::array<SArrow, 4> kArrows{
+      {{kLeft, {-1, 0}, -1}, {kUp, {0, -1}, -1}, {kRight, {1, 0}, 1}, {kDown, {0, 1}, 1}}};
+  for (const SArrow& arrow : kArrows) {
+    if (!(input & arrow.bit)) continue;
+    const int32_t nearest = NearestTowards(rects, selected, arrow.direction);
+    selected = nearest != kNone ? nearest : Step(active, selected, arrow.step);
+  }
   if (input & kDecide) {
     Decide();
     return 0;
@@ -85,7 +141,7 @@
 }
 
 // Return and the four arrow keys become input bits and report handled (1); any other key returns
-// 0.
+// 0. Each arrow has a bit of its own because Update moves in a different direction for each.
 int CMapSelectMode::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
   static constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kKeys{
       {{vk::kReturn, kDecide}, {vk::kLeft, kLeft}, {vk::kRight, kRight}, {vk::kUp, kUp}, {vk::kDown, kDown}}};
